Several WtSpec tests claim more than they check. The spectrum case named "fraction 0.05 gives one" expects zero written entries, so it also passes if no partial is used. The stored-form test compares the number of only one real or imaginary part. The reader cases try NaN and oversized values only as real parts, and infinity only as an imaginary part. The peak cases need two-bin coverage towards lower bins and for equal values. Please make these checks able to fail when the behaviour breaks, and also cover a fraction of exactly 1. The library itself stays as it is.

The clearest problem is in the spectrum test. The case "fraction 0.05 gives one" calls to_spectrum (0.05f) on a spec whose strongest partial is bin 100, which lies outside the 64 bins. The one partial that is taken is therefore skipped, and the expected count is 0. An implementation that rounds 0.05 of 11 down to zero partials also writes nothing, so the case passes whether or not the minimum of one is honoured.

To separate those two outcomes I need a spec whose strongest partial can actually be written. I use a second spec of size 64 with bin 3 at magnitude 1 and bin 6 at magnitude 2. A fraction of 0.05 of two partials is 0.1, so the minimum of one has to apply, and exactly one entry must be written. If the minimum were lost, the count would be 0 and the case would fail. I also check that entry 6 holds 2 + 0i, because a count of one alone would accept the weaker bin 3. I prefer this to removing bin 100 from the existing spec, since the other cases rely on it to show that a skipped partial still uses up a slot.

The same table has no case for a float of exactly 1, and its comment speaks only of a float below 1. The WtSpec header says that a limit of at most 1 is a fraction and that a limit above 1 is a count. With 1.0f all 11 partials are taken, bin 100 is skipped and 10 entries are written. Read as a count, 1.0f would take only bin 100 and write 0 entries, so the expected 10 pins down the boundary. The comment needs to say "at most 1" to agree with this.

The stored-form test has a similar weakness. Its loop checks the type of every real and imaginary part, but the only number it compares is element 6, the imaginary part of bin 9. After reading back, it compares only the bin and the imaginary part of the first partial. If to_var stored 0.0 for each real part, the array would still hold doubles, and bin 9 would still come back with −0.8, so these checks would pass although 0.6 was lost.

I replace the list of bins with a list of expected partials, and I use it both for the stored array and for the partials that come back. The existing comparisons of −0.8 remain as the first pass of each loop. The stored parts keep EXPECT_DOUBLE_EQ, while the partials read back keep exact equality, because a float widened to double and narrowed again is the same float. The order 9, 5, 3 follows from the magnitudes 1.0, 0.5 and 0.1.

In the reader test, NaN and 1.0e300 appear only as real parts, and infinity appears only as an imaginary part. A reader that forgot to test the imaginary part for NaN would still refuse the layer whose real part is NaN. The missing counterparts are simple table rows with the same size and bin. The header promises null unless the partial values are finite, which covers both parts.

For peaks, the case "two bins away must also be lower" has 2 at bin 2 and 3 at bin 4, so it rejects the smaller value by looking towards higher bins. The mirrored input has 3 at bin 3 and 2 at bin 5, and it must give only bin 3. If the comparison with the bin two places below were missing, bin 5 would be reported too. The nearby plateau case has equal values side by side, so I also put 2 at bins 2 and 4, where strictness two places away means no peak at all.

All of these expectations follow from the rules in the header and from the behaviour that the neighbouring cases already require, so the library should need no change. I leave out an int count of 0, because the header does not say clearly whether the minimum of one applies to it.

@@ -50,27 +50,31 @@
     EXPECT_EQ (static_cast<int> (a->getReference (2)), 3);
     // The colour is stored as an int and cast back to uint32 for the comparison.
     EXPECT_EQ (static_cast<juce::uint32> (static_cast<int> (a->getReference (3))), 0xff336699u);
-    const int bins[] = { 9, 5, 3 };
+    const WtSpec::Partial expected[] = { { 9, 0.6f, -0.8f }, { 5, 0.5f, 0.0f }, { 3, 0.1f, 0.0f } };
     for (int k = 0; k < 3; ++k)
     {
         // The bin is stored as an int, and the real and imaginary parts as doubles.
         EXPECT_TRUE (a->getReference (4 + 3 * k).isInt());
         EXPECT_TRUE (a->getReference (5 + 3 * k).isDouble());
         EXPECT_TRUE (a->getReference (6 + 3 * k).isDouble());
-        EXPECT_EQ (static_cast<int> (a->getReference (4 + 3 * k)), bins[k]) << k;
-    }
-    // Element 6 is the imaginary part of the strongest partial (bin 9), widened from the float
-    // −0.8.
-    EXPECT_DOUBLE_EQ (static_cast<double> (a->getReference (6)), -0.8f);
+        EXPECT_EQ (static_cast<int> (a->getReference (4 + 3 * k)), expected[k].bin) << k;
+        // Both parts are widened from the partial's floats.
+        EXPECT_DOUBLE_EQ (static_cast<double> (a->getReference (5 + 3 * k)), expected[k].re) << k;
+        EXPECT_DOUBLE_EQ (static_cast<double> (a->getReference (6 + 3 * k)), expected[k].im) << k;
+    }
 
     const auto back = WtSpec::from_var (v);
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->size, 1024);
     EXPECT_EQ (back->colour, juce::Colour (0xff336699u));
     ASSERT_EQ (back->partials.size(), 3u);
-    EXPECT_EQ (back->partials[0].bin, 9);
-    // Exact equality holds because float to double to float gives back the same float.
-    EXPECT_EQ (back->partials[0].im, -0.8f);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (back->partials[k].bin, expected[k].bin) << k;
+        // Exact equality holds because float to double to float gives back the same float.
+        EXPECT_EQ (back->partials[k].re, expected[k].re) << k;
+        EXPECT_EQ (back->partials[k].im, expected[k].im) << k;
+    }
     EXPECT_TRUE (back->sorted);
 }
 
@@ -103,6 +107,9 @@
         { "NaN real part", layer_var (1024, 1, { 7, std::nan (""), 0.0 }), false },
         { "infinite imaginary part", layer_var (1024, 1, { 7, 0.5, -HUGE_VAL }), false },
         { "real part too large for a float", layer_var (1024, 1, { 7, 1.0e300, 0.0 }), false },
+        { "NaN imaginary part", layer_var (1024, 1, { 7, 0.5, std::nan ("") }), false },
+        { "infinite real part", layer_var (1024, 1, { 7, HUGE_VAL, 0.0 }), false },
+        { "imaginary part too large for a float", layer_var (1024, 1, { 7, 0.5, -1.0e300 }), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (WtSpec::from_var (c.v) != nullptr, c.accepted) << c.name;
@@ -125,6 +132,8 @@
         { "bin 1 beats bins 0, 0, 2, 3", { 0, 1, 0, 0, 0, 0, 0, 0 }, 0.0f, 8, { 1 } },
         { "edges never count", { 5, 0, 0, 0, 0, 0, 0, 5 }, 0.0f, 8, {} },
         { "two bins away must also be lower", { 0, 0, 2, 0, 3, 0, 0, 0 }, 0.0f, 8, { 4 } },
+        { "the same towards lower bins", { 0, 0, 0, 3, 0, 2, 0, 0 }, 0.0f, 8, { 3 } },
+        { "equal values two bins apart are no peaks", { 0, 0, 2, 0, 2, 0, 0, 0 }, 0.0f, 8, {} },
         { "a plateau is no peak", { 0, 0, 2, 2, 0, 0, 0, 0 }, 0.0f, 8, {} },
         { "threshold is strict", { 0, 0, 0.5f, 0, 0, 0.6f, 0, 0 }, 0.5f, 8, { 5 } },
         { "a 9-bin spectrum drops its last bin", { 0, 0, 0, 0, 0, 0, 0, 0, 9 }, 0.0f, 8, {} },
@@ -163,13 +172,21 @@
         return n;
     };
 
+    // Both partials lie inside the layer, so a single used partial shows up as one written entry.
+    WtSpec in_range (64);
+    in_range.set_partial (3, 1.0f, 0.0f);
+    in_range.set_partial (6, 2.0f, 0.0f);   // strongest
+
     struct Case { const char* name; std::function<std::vector<std::complex<float>>()> make; int written; };
-    // A float below 1 takes that fraction of the 11 partials (0.5 gives 5, and 0.05 still gives
-    // one). The float 3 and the ints take that many partials. They are taken strongest first, so
-    // bin 100 uses up one slot and is then skipped: 5 → 4, 1 → 0, 3 → 2, 20 → 10, 2 → 1 written.
+    // A float of at most 1 takes that fraction of the 11 partials (0.5 gives 5, 1 gives all 11, and
+    // 0.05 still gives one). The float 3 and the ints take that many partials. They are taken
+    // strongest first, so bin 100 uses up one slot and is then skipped: 5 → 4, 1 → 0, 11 → 10,
+    // 3 → 2, 20 → 10, 2 → 1 written.
     const Case cases[] = {
         { "fraction 0.5 of 11", [&] { return spec.to_spectrum (0.5f); }, 4 },   // 5 strongest, bin 100 skipped
         { "fraction 0.05 gives one", [&] { return spec.to_spectrum (0.05f); }, 0 }, // the strongest is bin 100
+        { "fraction 0.05 of 2 in range", [&] { return in_range.to_spectrum (0.05f); }, 1 },
+        { "fraction 1 of 11", [&] { return spec.to_spectrum (1.0f); }, 10 },   // a fraction, not a count
         { "limit 3", [&] { return spec.to_spectrum (3.0f); }, 2 },
         { "count 20 of 11", [&] { return spec.to_spectrum (20); }, 10 },
         { "count 2", [&] { return spec.to_spectrum (2); }, 1 },
@@ -182,6 +199,8 @@
     }
     // The written entry holds the partial's own value: bin 30 with 10 + 0i.
     EXPECT_EQ (spec.to_spectrum (2)[30], std::complex<float> (10.0f, 0.0f));
+    // The one partial that a tiny fraction keeps is the strongest: bin 6 with 2 + 0i.
+    EXPECT_EQ (in_range.to_spectrum (0.05f)[6], std::complex<float> (2.0f, 0.0f));
 
     WtSpec empty (16);
     // A spec with no partials writes nothing.
